The sequence tests leave several documented behaviours of Sequence unpinned, so a regression there would go unnoticed. Please add coverage for:
- tweens inserted at a given time, including a negative one
- children with their own delay and loops
- Incremental loops, which should play like Restart
- the order of a looping sequence's own callbacks
- completing an infinite sequence
- Goto, in both directions and onto the end
- unscaled time
- finish listeners, told Completed or Killed

The checks should follow from the documented contract and pass against the library as it stands. Existing checks stay as they are, and the descriptive comments should still match the tests.

The header comment sums up what these tests cover: timeline placement, callbacks, sequence ease, loops, nesting, rewind and refusals. The public interface of `Sequence` and `Tween` promises more than that. `Insert` takes a tween as well as a time, a child's span is its delay plus all its loops, `Goto` moves without firing callbacks, `SetUpdate(true)` selects the unscaled clock, and `AddFinishListener` reports how a tween ended. None of these has a check on a sequence, so an implementation could break one of them while this suite stays green.

I want the missing cases beside the tests they relate to, in this same suite, because they need the same three floats, the same `Linear` helper and the same `log`. A separate test file would have to repeat that setup. I also leave the existing test bodies alone, since extending their timelines would change the arithmetic their comments explain.

The first gap is placement. For `Insert` I build a sequence with a at [0, 0.25], b inserted at 0.5 for 0.5 s, and c inserted at -1 for 0.5 s. The documentation says a negative time counts as 0, so c must run over [0, 0.5]. The length must be 1.0, because b ends last. A callback appended after the inserts must sit at that end, which checks that an insert past the old end moves the append position.

The numbers separate right from wrong clearly. After one frame of 0.125 s, c must read 0.25. If the negative time were kept, c would run over [-1, -0.5] and already hold 1 at that moment. After five frames the time is 0.625, so b must read 0.125 / 0.5 = 0.25 while a and c hold 1. Today nothing in the suite would tell these outcomes apart.

Child spans need a child whose delay and loops both matter. I give a a delay of 0.125 and two Yoyo loops of 0.25, so its span is 0.625, and I append b for 0.25 after it. The total is then 0.875. A library that forgot the delay would report 0.75, and one that counted a single loop would report 0.625, so the duration check alone catches either mistake.

The values along the way confirm that the child really plays that span. a is 0 at 0.125, 0.5 at 0.25 and 1 at 0.375, then 0.5 again at 0.5 on the way back. At 0.75 it rests at 0 while b is half way. I choose Yoyo for the child because its value at the loop boundary is 1 whether the boundary counts as the end of the first loop or the start of the second, so that check does not depend on an unspecified detail.

For loops, the documentation says that Incremental loops of a sequence play like Restart. With a going to 1 in 0.25 s and two loops, the time 0.375 is half way through the second loop. The right value is 0.5, whereas a real increment would give 1.5. The same sequence can carry notes for start, step, complete and kill, which pins the documented order: one start, one step per loop, then complete, then kill. I read the log at 0.375 rather than exactly at 0.25, so the test does not rest on which side of the boundary the first step is reported.

An infinite sequence has no final end, so `Complete` is documented to stop at the end of the current loop. I let a sequence of two quarter-second children run for 0.625 s, which puts it 0.125 s into its second loop, with a at 0.5 and b back at 0. After `Complete`, a must be 1, b must be 2 and the handle must be inactive. Two more frames then check that nothing keeps moving. I note only `OnComplete` there, because the step order is already covered by the finite loop case.

`Goto` has the most edge cases. The time it takes is counted after the delay and over all loops, so the test sequence has a delay of 0.25 and two loops of 1 s. Going to 1.75 lands 0.75 into the second loop. There `Elapsed()` is 1.75, `Elapsed(false)` is 0.75, a is 1 and b is 0.5. The sequence must be paused, and two further frames must leave b unchanged. If the delay were wrongly counted, b would read 0 at that point, so the value check catches that mistake too.

Going backwards matters as much, since the children then have to be undone. From 1.75 to 0.25 with `andPlay` set, b must return to 0 and a must read 0.5, and the next frame must take a to 0.75. Finally, going to 2.0 lands exactly on the end, which the documentation describes as complete and auto-killed. Throughout, the log must stay empty, although the sequence has both a step and a complete callback. I keep to the sequence's own callbacks here, because those are the ones the documented rule most directly covers.

Unscaled time cannot be told apart from scaled time with `Frames`, because it takes one frame length and feeds it to the runtime. Changing the time scale would bring another part of the engine into the test. `Tweening::Update` already accepts the scaled and the unscaled step separately, so I call it directly. With steps of 0 and 0.125, the unscaled sequence reaches 0.25 and the scaled one stays at 0. With 0.25 and 0.125 next, both read 0.5. This also makes the comment on the fixture struct incomplete, as it says that sequences are stepped with `Frames`, so I adjust it.

Finish listeners matter because awaiters depend on them. A sequence that runs to its end must report Completed once, even though auto-kill follows. Killing a sequence must report Killed both for itself and for its unfinished child. The documentation does not give an order between those two reports, so I compare them without order instead of fixing whatever order the library happens to use. A listener added late has two documented answers: Completed on a sequence kept alive after completion, and Killed on an inactive handle, even if that handle's sequence completed earlier.

All times in the new cases are multiples of 0.125, which is exact in binary, so the sums carry no rounding and `EXPECT_FLOAT_EQ` is strict enough. I avoid checks on points the documentation leaves open, such as where a `Join` after a delayed child begins. The new cases need no extra include, because the matchers, strings and tween types they use already come in through the present ones. The header comment has to list the new subjects, so that it remains a fair summary of the suite.

@@ -1,4 +1,5 @@
-// Sequences: timeline placement, callbacks, sequence ease, loops, nesting, rewind, refusals.
+// Sequences: timeline placement, child spans, callbacks, sequence ease, loops, nesting, rewind, goto,
+// unscaled time, finish listeners, refusals.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Builds sequences over the fixture's floats, steps them with Frames and compares the floats, the
+// Builds sequences over the fixture's floats, steps them with Frames (or with Tweening::Update, where
+// the scaled and the unscaled clock have to differ) and compares the floats, the
 // handle's state and the order of the notes in log. A default frame lasts 0.125 s, so a frame
 // count converts straight into sequence time. The linear helper stands in for the default ease,
 // which makes a child's value equal to its elapsed fraction times its end. Children are handed to
@@ -74,6 +76,51 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+TEST_F(TweenSequences, InsertPlacesATweenAtAGivenTime) {
+    // A negative time counts as 0. The insert at 0.5 leaves a gap after a and moves the end to 1.0,
+    // which is where the callback appended last belongs.
+    Sequence s = NewSequence()
+                     .Append(Linear(a, 1, 0.25f))
+                     .Insert(0.5f, Linear(b, 1, 0.5f))
+                     .Insert(-1.0f, Linear(c, 1, 0.5f))
+                     .AppendCallback(Note("end"));
+    // a [0, 0.25], b [0.5, 1.0], c [0, 0.5], callback at 1.0.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    Frames(4);  // 0.625
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_TRUE(log.empty());
+    Frames(3);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_THAT(log, ElementsAre("end"));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequences, AChildSpansItsDelayAndAllItsLoops) {
+    // a takes 0.125 + 2 * 0.25 = 0.625, so b runs over [0.625, 0.875].
+    Sequence s = NewSequence()
+                     .Append(Linear(a, 1, 0.25f).SetDelay(0.125f).SetLoops(2, LoopType::Yoyo))
+                     .Append(Linear(b, 1, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.875f);
+    Frames(1);  // the child's own delay
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Frames(1);  // 0.375: the child turns
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Frames(2);  // 0.75
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 TEST_F(TweenSequences, SequenceEaseMapsTheSequenceTime) {
     NewSequence().Append(Linear(a, 1, 1.0f)).SetEase(Ease::InQuad);
     NewSequence().Append(Linear(b, 1, 1.0f)).SetEase(Ease::OutBack);
@@ -126,6 +173,38 @@
     EXPECT_FLOAT_EQ(a, 5.0f);  // on the way back
 }
 
+TEST_F(TweenSequences, IncrementalLoopsPlayLikeRestartAndCallbacksKeepTheirOrder) {
+    Sequence s = NewSequence()
+                     .Append(Linear(a, 1, 0.25f))
+                     .SetLoops(2, LoopType::Incremental)
+                     .OnStart(Note("start"))
+                     .OnStepComplete(Note("step"))
+                     .OnComplete(Note("complete"))
+                     .OnKill(Note("kill"));
+    Frames(3);  // 0.375: half way through loop 2
+    EXPECT_FLOAT_EQ(a, 0.5f);  // a real increment would give 1.5
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_THAT(log, ElementsAre("start", "step"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_THAT(log, ElementsAre("start", "step", "step", "complete", "kill"));
+}
+
+TEST_F(TweenSequences, CompletingAnInfiniteSequenceEndsItsCurrentLoop) {
+    Sequence s =
+        NewSequence().Append(Linear(a, 1, 0.25f)).Append(Linear(b, 2, 0.25f)).SetLoops(-1).OnComplete(Note("done"));
+    Frames(5);  // 0.625: 0.125 into loop 2
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    s.Complete();
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    EXPECT_FALSE(s.IsActive());
+    Frames(2);  // no further loop begins
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_THAT(log, ElementsAre("done"));
+}
+
 TEST_F(TweenSequences, NestedSequencesPlayInsideTheirParentAndCompleteEachLoop) {
     Sequence inner = NewSequence().Append(Linear(b, 1, 0.25f)).Append(Linear(c, 1, 0.25f)).OnComplete(Note("inner"));
     // One pass lasts 0.25 for a plus 0.5 for the inner sequence. Duration(false) leaves the loops
@@ -175,6 +254,37 @@
     EXPECT_FLOAT_EQ(a, 0.25f);
 }
 
+TEST_F(TweenSequences, GotoMovesTheChildrenBothWaysWithoutCallbacks) {
+    Sequence s = NewSequence()
+                     .Append(Linear(a, 1, 0.5f))
+                     .Append(Linear(b, 1, 0.5f))
+                     .SetDelay(0.25f)
+                     .SetLoops(2)
+                     .OnStepComplete(Note("step"))
+                     .OnComplete(Note("done"));
+    Frames(3);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    // The time leaves out the delay and runs over all loops: 1.75 is 0.75 into loop 2.
+    s.Goto(1.75f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.75f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.75f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(2);  // paused
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    s.Goto(0.25f, true);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    // Landing on the end completes and auto-kills the sequence, still without a callback.
+    s.Goto(2.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenSequences, ZeroLengthItemsAtTheStartFireOnTheFirstPass) {
     // Both items sit at time 0 and the sequence ends there too, so a single pass has to reach the
     // callback, the tween's end value and the completion, in that order.
@@ -187,6 +297,18 @@
     NewSequence().OnComplete(Note("empty"));
     Frames(1);
     EXPECT_THAT(log, ElementsAre("callback", "done", "empty"));
+}
+
+TEST_F(TweenSequences, UnscaledSequencesFollowTheUnscaledClock) {
+    NewSequence().Append(Linear(a, 1, 0.5f)).SetUpdate(true);
+    NewSequence().Append(Linear(b, 1, 0.5f));
+    // Frames takes a single length, so the passes are made by hand: (scaled, unscaled).
+    Tweening::Update(0.0f, 0.125f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Tweening::Update(0.25f, 0.125f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
 TEST_F(TweenSequences, NestedTweensOnlyMoveWithTheirSequence) {
@@ -232,6 +354,34 @@
     EXPECT_THAT(log, ElementsAre("complete"));
 }
 
+TEST_F(TweenSequences, FinishListenersTellCompletedFromKilled) {
+    const auto noteEnd = [this](std::string tag) {
+        return [this, tag](TweenStatus status) {
+            log.push_back(tag + (status == TweenStatus::Completed ? ":completed" : ":killed"));
+        };
+    };
+    Sequence finished = NewSequence().Append(Linear(a, 1, 0.25f));
+    finished.AddFinishListener(noteEnd("finished"));
+    Sequence kept = NewSequence().Append(Linear(c, 1, 0.25f)).SetAutoKill(false);
+    Tween child = Linear(b, 1, 1.0f);
+    child.AddFinishListener(noteEnd("child"));
+    Sequence parent = NewSequence().Append(child);
+    parent.AddFinishListener(noteEnd("parent"));
+    Frames(2);
+    // The auto-kill after the completion does not report a second end.
+    EXPECT_THAT(log, ElementsAre("finished:completed"));
+
+    log.clear();
+    parent.Kill();
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("parent:killed", "child:killed"));
+
+    // Late listeners are answered at once; an inactive handle reads as killed.
+    log.clear();
+    kept.AddFinishListener(noteEnd("kept"));
+    finished.AddFinishListener(noteEnd("late"));
+    EXPECT_THAT(log, ElementsAre("kept:completed", "late:killed"));
+}
+
 TEST_F(TweenSequences, BadBuildsAreRefusedWithALogLine) {
     LogCapture capture;
     Tween started = Linear(a, 1, 1.0f);
